The header comment promises that `--seconds` on a receiver is its hard deadline, so that no process outlives a lost peer, but `tcp-recv` never looks at the option. It waits forever for a peer that does not connect, or for one that goes silent with its connection open. `tcp-recv` should stop at its deadline and still report what it has counted. `tcp-echo` should accept `--seconds` too, as an idle limit covering both the wait for connections and the wait for the next unit. Without the option, or with 0, both roles should keep waiting as they do today.

The usage text lists `tcp-recv --port P --seconds S`, and the paragraph below it says that `--seconds` is a receiver's hard deadline. `tcp_recv` does not keep that promise: it reads `port`, calls `accept_one` and then loops on `reader.next` without consulting `seconds`. The option is accepted and silently ignored, which is worse than not being documented, because whoever starts the process believes that it will end by itself.

There are two places where it can hang. `accept_one` is a plain blocking accept, so a sender that dies before connecting leaves the receiver there for good. `CUnit_Reader::next` ends in a blocking `recv`, which returns when the peer closes the connection but not when the peer stalls with the socket open. `tcp_echo` has the same two waits, plus a third: with `--split 1` it accepts a second connection, and its own comment admits that this accept waits for nothing if the two sides disagree about the setting.

For the accept I put a `poll` on the listener in front of `accept_one`. `accept_until` polls in slices of 100 ms and checks the clock between slices, so a signal that interrupts `poll` is handled just like an expired slice. Once the listener is readable it hands over to `accept_one`, so the error exit and the TCP_NODELAY setting stay in one place. `poll` needs `<poll.h>`, which becomes an include of its own.

For the reads I want to keep `CUnit_Reader` as it is, since it belongs to the shared header. A receive timeout on the socket is enough: an expired `recv` returns -1 with `errno` set to `EAGAIN`, and `next` then returns false. The reader keeps its partial bytes in that case, because it advances only past units it has already delivered, so a later call resumes in the middle of a unit. The remaining difficulty is that false also means end of stream or a malformed header. `next_until` therefore clears `errno` before the call and retries only on `EAGAIN`, since a closed connection leaves `errno` at zero.

Setting the socket timeout once to the full `--seconds` would be simpler for `tcp_recv`, but it would only be an idle limit. A peer sending one unit every second would keep a receiver with a 5-second limit alive indefinitely. Checking the clock before each unit makes it a real deadline, and a steady stream cannot carry the loop past it. The price is one extra clock read per unit, which I accept in a receiver that measures throughput. A single wait lasts at most 100 ms, so the overrun is about that long.

For `tcp_echo` I choose the idle meaning. An echo serves as many round trips as its peer wants, so a total limit could cut off a healthy long run. The socket timeout alone gives this behaviour, and its loop needs no change: an expired read makes `reader.next` return false and the echo ends. It also means no clock read inside the measured round trip, where it would show up in the peer's latency figures. Each of its accepts gets the same limit afresh.

Take `tcp-recv --seconds 5` with no sender. Under the present code the process sits in `accept_one` forever. Under the new code `accept_until` returns -1 after about 5 seconds. The deadline has passed by then, so `next_until` returns false before it touches the reader, and the function goes on to its ordinary report with nothing received. If instead a sender delivers 40 units and stalls, today's loop blocks on the 41st read. The new loop wakes every 100 ms, stops at 5 seconds and reports the 40 units with `stopped=0`, just as it already does when a peer closes early.

Leaving the option out must stay harmless. Scripts may start these roles without it, so I do not introduce a default limit. `deadline_after` turns zero or a negative value into `INT64_MAX`, and `tcp_echo` sets no socket timeout unless the value is positive. The header comment has to say this, and it also has to explain that the echo roles read `--seconds` as an idle limit.

One consequence needs checking in whatever launches the benchmarks: a `tcp-recv` whose `--seconds` is shorter than the sending time now leaves early, and its sender probably fails on the next write. That follows from the documented meaning, but a launcher that passes a careless value has been getting away with it so far.

A test should start `tcp-recv` with a short limit and no peer, and expect a report with zero units shortly after the limit. A second case should send a few units plus half of another and then go silent, expecting the whole units to be counted with `stopped=0`. A third should pause for longer than 100 ms in the middle of a unit and then finish it, which proves that a slice ending inside a unit loses no bytes. For `tcp-echo`, a run longer in total than its limit but never idle that long should complete normally.

@@ -2,7 +2,7 @@
 // one write per unit) and ZeroMQ, both carrying exactly the candidate units
 // the library puts on the wire. One process per role:
 //
-//   tcp-echo  --port P [--split 1]          answer every unit with a unit back
+//   tcp-echo  --port P [--split 1] [--seconds S]   answer every unit with a unit back
 //   tcp-ping  --port P --values N --count K --warmup W [--split 1]
 //   tcp-recv  --port P --seconds S          count units until the stop marker
 //   tcp-send  --ports P1,P2.. --values N --seconds T
@@ -12,7 +12,10 @@
 //   zmq-pub   --port P --ack-port Q --subs M --values N --seconds T
 //
 // Receivers bind, senders connect; `--seconds` on a receiver is its hard
-// deadline, so no process outlives a lost peer.
+// deadline, so no process outlives a lost peer. The echo roles take it as an
+// idle limit instead. tcp-recv and tcp-echo wait without limit when it is
+// left out or 0.
+#include <poll.h>
 #include <zmq.h>
 
 #include "bench_common.h"
@@ -83,16 +86,63 @@
 
 // ---- plain TCP ----------------------------------------------------------------
 
+// Longest single wait of accept_until and of a read in tcp_recv, so a deadline is overrun by about
+// this much at most.
+constexpr int Wait_Slice_ms = 100;
+
+// The clock value `seconds` from now; 0 or less means no limit.
+std::int64_t deadline_after(double seconds) {
+    if (seconds <= 0) return INT64_MAX;
+    return now_ns() + static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// accept_one with a deadline; -1 when no peer has connected by then.
+int accept_until(int listener, std::int64_t deadline) {
+    pollfd waiting{listener, POLLIN, 0};
+    while (now_ns() < deadline)
+        if (poll(&waiting, 1, Wait_Slice_ms) > 0) return accept_one(listener);
+    return -1;
+}
+
+// Limits each single recv on the connection; an expired one fails with EAGAIN.
+void set_tcp_receive_timeout(int fd, int ms) {
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = ms % 1000 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// The reader's next unit; false at end of stream, on a malformed header or at the deadline. The
+// connection needs a receive timeout, or a silent peer blocks the read past the deadline.
+bool next_until(CUnit_Reader& reader, const std::uint8_t*& data, std::size_t& length,
+                std::int64_t deadline) {
+    while (now_ns() < deadline) {
+        // A closed connection leaves errno at 0, which tells it from an expired wait. The reader
+        // keeps a partial unit, so the next call goes on where this one stopped.
+        errno = 0;
+        if (reader.next(data, length)) return true;
+        if (errno != EAGAIN) return false;
+    }
+    return false;
+}
+
 // With --split 1 the peer opens two connections, the first carrying units
 // to the echo and the second carrying them back, as two library nodes do
 // (each sends only on its own outbound session).
 int tcp_echo(const COptions& options) {
+    // An idle limit: it applies to each accept and to each wait for data, not to the whole run.
+    const double seconds = options.real("seconds", 0);
     const int listener = listen_on(static_cast<int>(options.num("port", 0)));
-    const int fd = accept_one(listener);
+    const int fd = accept_until(listener, deadline_after(seconds));
+    if (fd < 0) return 0;
     // The peer opens its connections one after the other, so the second accept yields the return
     // path. Both sides need the same split setting, or this accept waits for a connection that the
     // peer does not open.
-    const int back = options.num("split", 0) ? accept_one(listener) : fd;
+    const int back =
+        options.num("split", 0) ? accept_until(listener, deadline_after(seconds)) : fd;
+    if (back < 0) return 0;
+    // An expired wait makes reader.next return false, which ends the loop below.
+    if (seconds > 0) set_tcp_receive_timeout(fd, static_cast<int>(seconds * 1000));
     CUnit_Reader reader(fd);
     const TBench_GUID self = baseline_guid(2);
     std::vector<std::uint8_t> out;
@@ -156,17 +206,20 @@
 }
 
 int tcp_recv(const COptions& options) {
+    const std::int64_t deadline = deadline_after(options.real("seconds", 0));
     const int listener = listen_on(static_cast<int>(options.num("port", 0)));
-    const int fd = accept_one(listener);
+    // -1 means that the deadline has passed, so next_until then returns false without reading.
+    const int fd = accept_until(listener, deadline);
+    set_tcp_receive_timeout(fd, Wait_Slice_ms);
     CUnit_Reader reader(fd);
     TCounts counts;
     TUnit unit;
     const std::uint8_t* data;
     std::size_t length;
     std::size_t values = 0;
-    // The loop also ends when the peer closes the connection or a unit is malformed; the counts so
-    // far are then printed with stopped=0.
-    while (reader.next(data, length) && decode_unit(data, length, unit)) {
+    // The loop also ends at the deadline, when the peer closes the connection or when a unit is
+    // malformed; the counts so far are then printed with stopped=0.
+    while (next_until(reader, data, length, deadline) && decode_unit(data, length, unit)) {
         if (book_unit(unit, counts)) break;
         values = unit.mValues.size();
     }
